Several failure cases in the loading tests cannot fail for the reason they give. Refused legacy files, bad architecture keys and failing load hooks are checked for a null model, but the pointer is already null before the call, or is not checked at all. The case for a hook that fails after placing its weights never asks for any weights to be placed. Make these cases show that the loader itself clears the caller's pointer, and cover failures that really happen after the weights are in place, whether by returned status or by exception.

The weakness is in what the failure cases start from. In the architecture cases, `model` is set to `nullptr`, the load is expected to be refused, and then `model` is expected to be `nullptr`. If the loader returned the right status and never touched the output, that last check would still pass. It looks like a check on the loader, but it mostly restates the initialisation two lines above it.

The first sniffing loop already avoids this. It starts from `reinterpret_cast<transcribe_model*>(0x1)`, and its comment says why: null afterwards proves that a failed load clears the output. The other loads I want to change do not follow that example. The loop over `gguf_only` starts from null and never looks at `model` at all. The built-in Silero reader is checked for its status and its log line but not for the pointer, and the Whisper check that follows it starts from whatever the Silero load left behind.

`HookOutcomes` has the same problem in a sharper form. One `model` is declared null at the top and reused for every load. The first step has the hook report success while storing nothing, and expects status 0 with a null model. The three throwing hooks then expect null again. None of these steps puts anything else into the pointer beforehand, so a loader that leaves the output alone passes whenever the hook stores nothing either.

The last step of `HookOutcomes` has a separate fault. Its comment says that a hook which fails after placing its weights frees them itself, and it writes `w.gguf` with an 8 by 4 F32 tensor named `w`. However, it resets the script and then sets only `load_status = 6`. In the script, `place_weights` is false by default, and that flag is what makes the fake hook create one weight per tensor of the file. So the tensor sits in the file, no weight is made from it, and the case only shows that status 6 is passed through.

Take that step as an example. Under the present lines the pointer is null, the hook returns 6 without having placed anything, and both expectations hold even if the loader never writes to `*out`. Under the new lines the pointer holds 0x1 and `place_weights` is true. The load must still return 6, but null can now only come from the loader or the hook writing it, and the hook has a real weight to dispose of.

The `bad_alloc` entry is the other example. Today the pointer goes in as null, status 7 comes back and the pointer is null, which is consistent with a loader that forgets the output when an exception passes through it. Starting from 0x1, the same status 7 is accepted only if the pointer has changed to null. The expected status and log message stay as they are, and only the starting value becomes meaningful.

I put the dummy into the fixture as `stale_model()` instead of writing the cast at each load. The cast needs an explanation wherever it appears, and one named function holds that explanation once. The sniffing loop uses it as well, so there is one convention. Another option is a helper that wraps the load, the status check and the null check together, but these cases go through different entry points: `load_model_file` with seams, the public `transcribe_model_load_file`, and `FakeFamily::load`. A wrapper would hide which one is being tested.

The dummy must not weaken the tests by being freed. No test passes it to `transcribe_model_free`: the only free in the new weight lines follows an `ASSERT_EQ` on status 0 and belongs to a load that stores a model. The loader itself is documented to free a model left in `*out` on failure, so a loader that stopped clearing the pointer first could try to free 0x1 and crash the test program. That is a loud failure rather than a silent pass, which I accept, and the existing loop takes the same risk.

The loader should already satisfy the stricter start. In the sniffing loop the same function receives the dummy and must leave null after refusing damaged GGUF files. The clearing therefore probably happens before the file kind is even decided, and the architecture and hook paths should benefit from it too. That remains an inference about the loader's body, so these cases are worth having: they turn it into something the tests check.

Where one variable serves several loads, it has to be made stale before each one. Otherwise the null left by the Silero load would answer for the Whisper load, and the null from one throwing hook would answer for the next. In the loops the variable is either declared inside the body or assigned again on each round. For the loop over the built-in registry I use the dummy for families with and without a load hook, because both outcomes, 4 and 2, are refusals.

For the weight failures I first want proof that the precondition holds, since its absence is exactly what went unnoticed. A control load of `w.gguf` with `place_weights` set must succeed, and the resulting `FakeModel` must have an entry `w` in its `tensors` map. If the flag or the file ever stops producing a weight, this control fails, and the cases after it cannot quietly become empty again.

After the control come four late failures: a returned status 6, and the three exception kinds through `load_throw_after_weights`. The expected statuses follow from the existing table: 7 for `bad_alloc`, and 8 for both the runtime error and the thrown integer. For the runtime error I match the loader's own prefix, "caught backend exception: ", and leave the exception's text to the early case, because that text belongs to the fake family. I keep the early throws as a separate table, since a hook that throws before making anything is a different situation from one that throws with weights in place.

The plain status 6 also stays covered without weights, using the ordinary file. I considered only adding `place_weights = true` to the old step, which would be the smallest repair, but it would leave the exception path after placement untested there. That is the path where cleanup is easiest to get wrong, because a hook that returns a status can free its model explicitly, while a thrown exception skips any such statement.

There is a limit to what these checks can show. They pin the status, the cleared pointer and the logged line, and they make the cleanup code run with something to clean up. They do not count freed buffers, so a forgotten weight would only show up under a leak checker. I also assume that the fake hook consults `load_status` after it places the weights, as the old comment implies. For the throwing cases, the name of the script field already states that order.

@@ -44,6 +44,10 @@
     if (edit) edit(b);
     return b.write(dir.file(name)).string();
   }
+  // What a model pointer holds before a load that must leave null in it: starting from null, the
+  // check would pass even if the loader never wrote to its output. It points at no model, so it may
+  // be compared and overwritten but not freed or read.
+  static transcribe_model* stale_model() { return reinterpret_cast<transcribe_model*>(0x1); }
   testkit::TempFolder dir;
   testkit::LogCapture log;
 };
@@ -86,7 +90,7 @@
     testkit::raw::write_file(path, c.bytes);
     // The pointer starts as a non-null dummy, so finding null afterwards proves that a failed load
     // clears the output rather than leaving it untouched.
-    transcribe_model* model = reinterpret_cast<transcribe_model*>(0x1);
+    transcribe_model* model = stale_model();
     EXPECT_EQ(transcribe::load_model_file(path.c_str(), nullptr, &model, seams), c.status) << log.dump();
     EXPECT_EQ(model, nullptr);
   }
@@ -100,22 +104,26 @@
   // there breaks this part.
   for (const char* file : {"legacy silero.bin", "legacy magic alone.bin"}) {
     log.clear();
-    transcribe_model* model = nullptr;
+    transcribe_model* model = stale_model();
     const transcribe::LoadSeams seams_without{gguf_only};
     EXPECT_EQ(transcribe::load_model_file(dir.file(file).c_str(), nullptr, &model, seams_without), 2);
+    EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(log.has(3, "legacy model files of this kind are not available in this engine build")) << log.dump();
   }
 
   // The engine's own legacy readers: this Silero file is only a header
   // and the Whisper one ends after the magic, so both refuse.
   log.clear();
-  transcribe_model* model = nullptr;
+  transcribe_model* model = stale_model();
   const auto silero = dir.file("legacy silero.bin");
   // The public entry point takes no seams, so from here the built-in registry decides and the
   // stubs are out of play.
   EXPECT_EQ(transcribe_model_load_file(silero.c_str(), nullptr, &model), 4);
+  EXPECT_EQ(model, nullptr);
   EXPECT_TRUE(log.has(3, "silero_vad: invalid or unsupported Silero .bin"));
   const auto whisper = dir.file("legacy magic alone.bin");
+  // Stale again, or the null left by the Silero load would answer for this one.
+  model = stale_model();
   EXPECT_EQ(transcribe_model_load_file(whisper.c_str(), nullptr, &model), 4);
   EXPECT_EQ(model, nullptr);
   EXPECT_TRUE(log.has(3, "whisper-bin: short read on hparams"));
@@ -194,7 +202,8 @@
     // could satisfy the next.
     log.clear();
     const std::string path = fake_file(std::string(c.what) + ".gguf", c.edit);
-    transcribe_model* model = nullptr;
+    // No load hook runs in these cases, so only the loader itself can turn this into null.
+    transcribe_model* model = stale_model();
     EXPECT_EQ((c.via != nullptr ? c.via : &family)->load(path, nullptr, &model), c.status);
     EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(log.has(3, c.message)) << log.dump();
@@ -210,7 +219,8 @@
     // load hook therefore fails with 4 and one without it with 2, and only the second may log that
     // it is not available.
     const std::string path = fake_file("arch.gguf", [&](GgufBuilder& b) { b.str("general.architecture", arch->name); });
-    transcribe_model* model = nullptr;
+    // Both outcomes are refusals, so the pointer must be cleared with and without a load hook.
+    transcribe_model* model = stale_model();
     const bool built = arch->load != nullptr;
     EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), built ? 4 : 2) << arch->name;
     EXPECT_EQ(model, nullptr) << arch->name;
@@ -393,7 +403,9 @@
 TEST_F(Loading, HookOutcomes) {
   FakeFamily family;
   const std::string path = fake_file();
-  transcribe_model* model = nullptr;
+  // Made stale before each load that stores no model, so that the null found afterwards was written
+  // during that load and is not left over from the one before.
+  transcribe_model* model = stale_model();
 
   // The hook reports success but stores nothing, and the loader passes that on as 0 with a null
   // model. check_arch_roles answers 2 for null, so its answer must not become the status here.
@@ -418,18 +430,60 @@
     fake_script() = {};
     fake_script().load_throw = t.kind;
     log.clear();
+    model = stale_model();
     EXPECT_EQ(family.load(path, nullptr, &model), t.status);
     EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(log.has(3, t.message)) << log.dump();
   }
-  // A hook that fails after placing its weights frees them itself.
+  // A status returned by the hook reaches the caller unchanged.
   fake_script() = {};
-  // A status returned by the hook reaches the caller unchanged.
   fake_script().load_status = 6;
-  EXPECT_EQ(family.load(fake_file("w.gguf", [](GgufBuilder& b) { b.tensor("w", GGML_TYPE_F32, {8, 4}); }), nullptr,
-                        &model),
-            6);
+  model = stale_model();
+  EXPECT_EQ(family.load(path, nullptr, &model), 6);
   EXPECT_EQ(model, nullptr);
+
+  // A hook that fails after placing its weights frees them itself. The hook makes weights only
+  // when the script asks for them, so a load that succeeds comes first and shows that this file
+  // and this script really give one.
+  const std::string weights_path =
+      fake_file("w.gguf", [](GgufBuilder& b) { b.tensor("w", GGML_TYPE_F32, {8, 4}); });
+  fake_script() = {};
+  fake_script().place_weights = true;
+  log.clear();
+  model = nullptr;
+  ASSERT_EQ(family.load(weights_path, nullptr, &model), 0) << log.dump();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(static_cast<testkit::FakeModel*>(model)->tensors.count("w"), 1u);
+  transcribe_model_free(model);
+
+  const struct {
+    const char* what;
+    transcribe_status load_status;  // returned by the hook, 0 when it throws instead
+    testkit::Throw kind;
+    transcribe_status status;
+    const char* message;  // null when the hook reports the failure itself
+  } late[] = {
+      {"status after weights", 6, testkit::Throw::none, 6, nullptr},
+      {"bad_alloc after weights", 0, testkit::Throw::bad_alloc, 7, "transcribe_model_load_file: out of memory"},
+      {"runtime_error after weights", 0, testkit::Throw::runtime_error, 8,
+       "transcribe_model_load_file: caught backend exception: "},
+      {"integer after weights", 0, testkit::Throw::integer, 8,
+       "transcribe_model_load_file: caught unknown backend exception"},
+  };
+  for (const auto& f : late) {
+    SCOPED_TRACE(f.what);
+    fake_script() = {};
+    fake_script().place_weights = true;
+    fake_script().load_status = f.load_status;
+    fake_script().load_throw_after_weights = f.kind;
+    log.clear();
+    model = stale_model();
+    EXPECT_EQ(family.load(weights_path, nullptr, &model), f.status) << log.dump();
+    EXPECT_EQ(model, nullptr);
+    if (f.message != nullptr) {
+      EXPECT_TRUE(log.has(3, f.message)) << log.dump();
+    }
+  }
 }
 
 TEST_F(Loading, StreamingClampedWithoutStreamHooks) {
